While the terminal is raw, a stack overflow on the thread that entered raw mode kills the process before the terminal gets its settings back. The handler for the resulting fault needs stack space, and none is left. The user's shell is then without echo and line editing, although other fatal faults are cleaned up properly.

Make this crash restore the terminal too, and still end the process with the fault's own signal. A thread that already has an alternate signal stack must keep it, and leaving raw mode must not leave one of ours behind on that thread.

Raw mode installs `OnFatalSignal` for everything in `FatalSignals`, including SIGSEGV and SIGBUS, so that a crash does not leave the shell with raw settings. That only works if the handler can run. `InstallHandler` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted.

For a null dereference that is fine. For runaway recursion it is not, because the fault is raised precisely because that stack has no room. The kernel cannot place the frame, so it ends the process with the default action and `OnFatalSignal` never starts. The exit status looks right, but the terminal stays as raw mode left it, and the user has to type a reset blindly.

The standard remedy has two halves: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Neither is enough alone. The flag without a registered stack makes the kernel use the ordinary stack, and a registered stack is ignored by a handler without the flag. This also makes failure harmless: if `sigaltstack` refuses, the handlers behave exactly as they do today. So I don't make `Enter` fail over it, since raw mode itself still works.

For the memory I prefer a static array to an allocation. It has to stay valid for as long as a thread may have it registered, and a static array settles that without any ownership question. I set it at 64 KiB rather than using `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, so it cannot portably size an array. The handler probably needs little more than the signal frame and a few system calls, so 65536 bytes should leave ample room even where saved vector registers make the frame large.

Only the fatal handlers need this. The stop and continue handlers answer requests rather than an exhausted stack, and `OnStopSignal` stays in its frame for as long as the process is stopped, so I would rather leave those on the ordinary stack. `InstallHandler` therefore takes optional extra flags with a default of 0, declared at the existing forward declaration. The call inside `OnStopSignal` that puts its own handler back needs no change, and only the loop over `FatalSignals` passes `SA_ONSTACK`.

Two examples show the difference. For SIGSEGV, `sa_flags` is `SA_RESTART` at present and becomes `SA_RESTART | SA_ONSTACK`. With unbounded recursion on the entering thread, the present result is death by SIGSEGV with no handler run. The new result is that `OnFatalSignal` runs on the separate 65536 bytes, then reaches `ReRaiseWithDefault`, so the process should still die by SIGSEGV. For SIGTSTP, the flags are `SA_RESTART` before and after.

An alternate stack belongs to one thread, and that thread may already have one; an address sanitizer, for instance, usually registers its own. Replacing it would break whatever relies on it, and it serves our handlers just as well. So I query first and register the array only when the current state has `SS_DISABLE`. It also follows that a different thread that overflows, with no alternate stack of its own, fares as it does today. Covering every thread would need cooperation from whoever starts it, which is beyond what `Enter` can do.

Order matters at both ends. In `Enter`, the stack should be registered before the fatal handlers go in, so that no handler is installed with the flag while its stack is still missing. In `Restore`, the signals go back to their defaults first and the stack is dropped afterwards. If `tcsetattr` fails in `Enter`, that path already calls `Restore`, so it is cleaned up as well.

Dropping needs the same care as registering. If `Restore` runs on another thread, or something has registered a different stack in the meantime, disabling blindly would take away a stack that is not ours. I compare `ss_sp` with the array and disable only on a match. When `Restore` runs on a different thread, the entering thread simply keeps the static array, which remains valid memory. The program probably enters and restores on one thread, so this is a safeguard rather than an expected path. I also fill in `ss_size` when disabling, since some systems check it even then.

A test should fork a child that enters raw mode on a pseudo-terminal's slave side with some reset bytes, then recurses without bound through a function the compiler cannot flatten into a loop. The parent should see the child killed by the fault's signal, the original settings on the terminal and the reset bytes in the output. Two smaller checks belong beside it: after `Enter` and `Restore`, a thread that had no alternate stack has none again, and a thread that registered its own beforehand still has the same one.

@@ -39,6 +39,36 @@
 // Signals that stop the process.
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Where the handlers of the fatal signals run: after a stack overflow the thread's own stack
+// has no room left for them. Static, so that it outlives any thread that has it registered.
+// The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr size_t SignalStackBytes = 64 * 1024;
+alignas(16) char signalStack[SignalStackBytes];
+
+// Registers signalStack for the calling thread, unless the thread has an alternate stack
+// already (a sanitizer's, say), which serves as well. Should it fail, the handlers run on the
+// ordinary stack.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes signalStack from the calling thread again; a stack that is not ours stays.
+void DropSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof signalStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 void WriteAllFromHandler(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t wrote = write(fd, bytes, length);
@@ -98,7 +128,8 @@
   ReRaiseWithDefault(signal);
 }
 
-void InstallHandler(int signal, void (*handler)(int));
+// extraFlags are added to the sa_flags that every handler gets.
+void InstallHandler(int signal, void (*handler)(int), int extraFlags = 0);
 
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
@@ -117,7 +148,7 @@
   errno = savedErrno;
 }
 
-void InstallHandler(int signal, void (*handler)(int)) {
+void InstallHandler(int signal, void (*handler)(int), int extraFlags) {
   struct sigaction action {};
   action.sa_handler = handler;
   // With the stop signals held off in every handler, a restore from the background is done
@@ -125,7 +156,7 @@
   sigemptyset(&action.sa_mask);
   for (int stop : StopSignals) sigaddset(&action.sa_mask, stop);
   sigaddset(&action.sa_mask, SIGCONT);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -151,7 +182,9 @@
   std::copy_n(resetBytes.data(), guard.resetLength, guard.reset);
   guard.resumed.store(false);
   guard.entered.store(true);
-  for (int signal : FatalSignals) InstallHandler(signal, OnFatalSignal);
+  // The stack first: no fatal handler is installed before it has a place to run.
+  UseSignalStack();
+  for (int signal : FatalSignals) InstallHandler(signal, OnFatalSignal, SA_ONSTACK);
   for (int signal : StopSignals) InstallHandler(signal, OnStopSignal);
   InstallHandler(SIGCONT, OnContinue);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -167,6 +200,8 @@
   for (int signal : FatalSignals) SetDefault(signal);
   for (int signal : StopSignals) SetDefault(signal);
   SetDefault(SIGCONT);
+  // Only now that no handler of ours can need it.
+  DropSignalStack();
   // TCSANOW: keys typed but not read stay for the shell.
   if (guard.rawOn.exchange(false)) ::tcsetattr(guard.fd, TCSANOW, &guard.cooked);
 }
